The data file checks for the minute's counters cover minutes that count, but not one that is paused for all users. Please pin down that such a minute leaves the stored counters as they are, and that counting then resumes from the old value once the setting allows it. Otherwise unwanted increments could go unnoticed.

The comment above kAll promises two things: a table of the sections a minute counts in, and a check that CountMinute raises today's counter in those sections of a real data file. The second promise covers only minutes that count. The nearest assertion expects "101" under "Dats гость", which again is a raised counter. A minute in which all users are selected and NeZamorozit is false has an empty section list, so CountMinute should write nothing. A CountMinute that wrote the total before consulting that list would still satisfy a check on the list itself, so the stored values need their own check.

I prefer a separate CountMinuteTest case to lengthening the one that ends at "101", because the starting state differs: all users are selected instead of a named user. I keep Online true and one watched program in the inputs. If the pause were ignored, the internet section would then show it as well as the total. The internet section starts without a key, so reading "<absent>" there also shows that the paused minute creates no key.

Take a total of "5" under 01.01.2025. After the paused minute the new case expects "5" for the total and "<absent>" for the internet section. With NeZamorozit then set to true on the same inputs, the next minute should give "6" and "1". A total of "7" would mean that the paused minute was added afterwards. The section for all users and notepad stays "<absent>" even then, because watched programs count only for a named user.

The inputs and the store stay the same between the two calls, so the setting is the only thing that differs. TodayKey is set by hand, which keeps the case independent of the real date. The comment above kAll also has to mention the minute that counts nowhere, since it describes what the file checks. The counting code itself needs no change, because this behaviour already follows from its rule.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks first which sections a minute counts in, as a table of inputs and expected names, then
-// that CountMinute raises today's counter in those sections of a real data file.
+// that CountMinute raises today's counter in those sections of a real data file and writes
+// nothing there in a minute that counts in none.
 const std::string kAll = "все пользователи";
 
 struct CountCase {
@@ -78,4 +79,22 @@
     EXPECT_EQ(Read("Dats гость", "01.01.2025"), "101");
 }
 
+TEST_F(CountMinuteTest, PausedMinuteWritesNothingAndIsNotAddedLater) {
+    const std::string total = "Dats " + kAll;
+    Seed(total, {{"01.01.2025", "5"}});
+    store.TodayKey = "01.01.2025";
+    MinuteInputs in{kAll, total, false, true, {"notepad"}};
+    CountMinute(store, in);
+    EXPECT_EQ(Read(total, "01.01.2025"), "5");
+    EXPECT_EQ(Read(total + " internet", "01.01.2025"), "<absent>");
+
+    // Once the setting lets all users count, only the new minute is added.
+    in.NeZamorozit = true;
+    CountMinute(store, in);
+    EXPECT_EQ(Read(total, "01.01.2025"), "6");
+    EXPECT_EQ(Read(total + " internet", "01.01.2025"), "1");
+    // Programs count for a named user only.
+    EXPECT_EQ(Read(kAll + " notepad", "01.01.2025"), "<absent>");
+}
+
 } // namespace
